When an input event lacks a required field, the error only says what kind of value the field must hold. If the event does contain the field under a slightly different spelling, such as "Source" or "SOURCE" for "source", that message is misleading, because the author sees a value in the event and looks for a type mistake. When a required field is missing and the event has a name that differs only in ASCII letter case, underscores or hyphens, the error should also quote that name and say that names must match exactly. Such events must still be refused, and the existing wording should stay at the front of the message.

The strict getters reach a field through require, which calls find and, when find gives a null pointer, calls refuse with the key and the caller's wording of the kind. refuse then builds one sentence out of the quoted key, "must be" and that wording. The comment in require says outright that a missing field gets the same message as a mistyped one. That is economical, but it drops the one fact that would help most when the name itself is wrong: the event does hold something that looks like the field.

Take the event {"Source": "lamp"} read with string("source"). The lookup is exact, so find gives a null pointer and the error reads "source" must be a string. The author looks at the event, sees a string, and has no clue that the capital letter is the problem. With the change, the same call still throws EventFieldError, but the text becomes "source" must be a string. The event has "Source", but field names must match exactly. For the event {} the message stays exactly as it is today, because there is no similar name to quote.

I considered accepting the other spelling as if it were the right one. That would make the event format looser, and it would raise the question of which value wins when two spellings occur together. An event that is refused today would also start to work, which is a much larger decision than improving an error. Keeping the lookup exact and explaining the refusal solves the author's problem without changing which events are valid.

The hint belongs in require, since that is where absence is known and where event_ is at hand. A field that is present with the wrong type gets past that check, so its message should gain nothing. I give refuse an optional third argument that defaults to an empty string and goes after the full stop. The calls that pass two arguments therefore produce the same text as before, and the old sentence remains an unbroken prefix of the longer one. The exception type does not change either, so handlers that catch EventFieldError keep working.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. This covers the usual mix of naming styles, so "delta_x", "delta-x" and "DeltaX" all match "deltaX". An edit distance would catch more typing mistakes, but it needs a threshold, and with short names it could easily point at an unrelated field. The folding works on plain character ranges instead of the locale-dependent functions, so the result does not depend on the process locale and bytes outside ASCII pass through untouched.

If several names in the event fold to the same text, the hint quotes the first one in the object's own iteration order. One name is enough to show what is wrong, and a list would make the message longer for a rare case. The hint cannot quote the requested key itself, because the search only runs after the exact lookup has failed. It runs only on the way to an exception, so a successful read does no extra work.

The fallback overloads call has before the strict form, so they treat a differently spelled name as absent and give the fallback. I leave that alone: a field with a fallback is allowed to be missing, and throwing there would refuse events that are accepted today. The simulator, for example, uses 1 when has finds no "orientation", and that must continue. The comment at the top should state this, so that a reader does not expect the hint where a fallback applies. The comment in require also needs adjusting, since the message for a missing field can now be longer than the one for a mistyped field.

A test should pin the full message for {"Source": "lamp"} read as "source", and one name that differs by an underscore. It should also check that {} and an event with only unrelated names give the short message, and that {"source": 3, "Source": "lamp"} gives the short message as well, because there the field is present and merely mistyped. A last check should confirm that string with a fallback still gives that fallback for {"Source": "lamp"}.

@@ -5,17 +5,46 @@
  * be present, and the typed getters then check the JSON type before converting. The fallback
  * overloads call has first and only then the strict form, so a field that is present with the
  * wrong type still throws instead of giving the fallback.
+ *
+ * Names are matched exactly. When a required field is missing but the event holds its name in
+ * another spelling (letter case, underscores or hyphens), the message also quotes that spelling.
+ * The fallback overloads treat such a field as absent and give the fallback.
  */
 #include "shell/screen/EventFields.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
-[[noreturn]] void refuse(const char* key, const std::string& what) {
-    throw EventFieldError(std::string("\"") + key + "\" must be " + what + ".");
+// `hint` follows the full stop as it stands, so it brings its own leading space.
+[[noreturn]] void refuse(const char* key, const std::string& what, const std::string& hint = {}) {
+    throw EventFieldError(std::string("\"") + key + "\" must be " + what + "." + hint);
+}
+
+// The name in lower case without underscores and hyphens, so that "deltaX", "DeltaX" and
+// "delta_x" compare equal. Only ASCII letters are lowered, whatever the locale.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A sentence quoting the first field of `event` whose name is another spelling of the missing
+// `key`, or an empty string when there is none.
+std::string spellingHint(const nlohmann::json& event, const char* key) {
+    const std::string wanted = foldName(key);
+    for (const auto& field : event.items()) {
+        if (foldName(field.key()) == wanted)
+            return " The event has \"" + field.key() + "\", but field names must match exactly.";
+    }
+    return {};
 }
 } // namespace
 
@@ -30,9 +59,9 @@
 
 const nlohmann::json& EventFields::require(const char* key, const char* kind) const {
     const nlohmann::json* value = find(key);
-    // A missing field gets the same message as a mistyped one, which is why each caller passes its
-    // wording of the kind.
-    if (!value) refuse(key, kind);
+    // A missing field gets the same sentence as a mistyped one, which is why each caller passes its
+    // wording of the kind. Only a missing field can have the spelling hint after it.
+    if (!value) refuse(key, kind, spellingHint(event_, key));
     return *value;
 }
 
